The TZDATA listing prints a segment table for every assumed tip movement. A segment that stopped at the solver's round limit looks exactly like one that converged, although its values are only those of the last round. An engineer checking the listing therefore cannot tell which rows to distrust. Please mark those segments in the table. Ahead of the solutions, list the tip movements affected, with the number of such segments and the depth of the first one, and say which units that list uses. A listing in which every segment converged should come out exactly as it does today.

WriteTzDataSolution prints two lines per segment: a node line for the bottom, and a middle line with zMid, t, dQ, Pm, delta and wMid. The middle line is built the same way for each SegmentState, and it never looks at the converged member that the state carries. The solver's header describes a SegmentState as the segment at its last round, so a segment that ran out of rounds still has ordinary-looking numbers. The listing prints them with nothing to set them apart.

The information is already stored. ShaftSolution holds unconverged, the number of segments that reached the round limit, and firstUnconvergedDepth, the middle depth of the first of them. WriteTzDataListing receives whole solutions, so the listing can report this without a new parameter or any change in the solver. I only need to decide where the reader should see it.

I want it in two places. The mark belongs on the row it concerns, because that is where someone reads the doubtful movement. However, each solution starts on its own page, so marks alone would force the reader to scan every page. A short list after the q-w table and before the first solution tells the reader which tip movements to look up, and its note explains the asterisk. A footnote under each solution would be an alternative, but it still leaves the reader paging through the listing, so I prefer one list at the front.

Units need care. The curves and the q-w table go through SettlementUnits, but the solutions print the solver's numbers directly, which are inches, pounds and psi. The new list sits right below a q-w table that is in metres and kN for an SI run. Converting the list would make its depth differ from the zMid in the segment table, so the reader could not match the two. I therefore keep the solver's inches and write IN. in the list heading. The tip movement uses the same E(23, 4) field as the solution page, so the two print identically. The comment at the top of the file claims that all values go through SettlementUnits, which is already wrong for the solutions, so I correct it as well.

Take a segment with zMid 105.0, wMid 0.05 and converged false. Today its middle line ends in 0.500E-01, the same ending a converged segment with that movement would get. With the change the line ends in 0.500E-01 followed by a blank and an asterisk. The mark comes after the last column, so no existing column moves. If that segment is the first of two unconverged ones in a solution with tipMove 0.05, the list gains a line with 0.5000E-01, 2 and 105.00.

The normal case must stay untouched. The list's blank lines, note and heading are written when the first affected solution is found, so with unconverged at 0 in every solution the helper writes nothing at all, not even an empty record. An empty solutions vector behaves the same way. On the row, the mark depends on converged, which defaults to true, so a hand-built SegmentState that leaves it alone prints as before. The remaining fields of the middle line keep their widths and order.

The row mark relies on the per-segment flag, while the list relies on the solution's count. The solver probably sets both together, and its header describes them consistently. I do not recount the flags in the listing, because the solution already provides the depth of the first such segment along with the count.

A test can capture kUnitTzData for a listing with one converged solution and one with two unconverged segments. It should check that the list has a single line with the second solution's tip movement, count and depth, that it comes before the first form feed, and that exactly two middle lines end in the asterisk. A second test with converged solutions only should check that neither the note nor a mark appears. An SI listing is worth including too, to confirm that the listed depth equals the zMid printed in the segment table.

@@ -4,7 +4,9 @@
  * list headings are written once. Each bound then adds its own block, and only the trend bound
  * adds the shaft diameter and length lines, so the bounds of a case follow a single shaft heading.
  * WriteTzDataListing prints the curves, the tip q-w table and every stored shaft solution with its
- * segment table. All values and labels go through SettlementUnits.
+ * segment table. Segments that did not converge are marked there and listed ahead of the solutions.
+ * Curve and q-w values and labels go through SettlementUnits; the solutions and the list of
+ * segments that did not converge print in the solver's inches, pounds and psi.
  */
 #include "CurveDataFile.h"
 
@@ -31,6 +33,28 @@
 const char* const kSegmentHeading2 =
     "           TRANSFER     INCR        LOAD      LOAD      INCR      MVMNT     MVMNT";
 const char* const kPageMark = "\f";
+// Ends the middle line of a segment that reached the round limit without converging.
+const char* const kNotConvergedMark = " *";
+const char* const kNotConvergedNote = "NOTE: SEGMENTS MARKED * DID NOT CONVERGE. THEIR LAST VALUES ARE PRINTED.";
+const char* const kNotConvergedHeading = "TIP MOVEMENT (IN.)   SEGMENTS   FIRST DEPTH (IN.)";
+
+// The solutions with segments that did not converge, one line each: assumed tip movement, number
+// of such segments and middle depth of the first of them. The values stay in inches, so they match
+// the solution pages also in an SI run. Nothing is written when every segment converged.
+void WriteNotConvergedList(UnitTable& units, const std::vector<ShaftSolution>& solutions) {
+  bool headed = false;
+  for (const ShaftSolution& s : solutions) {
+    if (s.unconverged == 0) continue;
+    if (!headed) {
+      units.WriteEmpty(kUnitTzData, 2);
+      units.Write(kUnitTzData, Record().X(8).T(kNotConvergedNote));
+      units.WriteEmpty(kUnitTzData);
+      units.Write(kUnitTzData, Record().X(5).T(kNotConvergedHeading));
+      headed = true;
+    }
+    units.Write(kUnitTzData, Record().E(23, 4, s.tipMove).I(11, s.unconverged).F(20, 2, s.firstUnconvergedDepth));
+  }
+}
 
 void WriteShaftLines(UnitTable& units, int unit, const SettlementUnits& out, float Dft, float Lft) {
   // Lengths arrive in feet. For SI output they are divided by kFtPerM to give metres; otherwise
@@ -154,16 +178,12 @@
   // depth, shear, load increment, average load, compression and average movement.
   for (const SegmentState& s : solution.segments) {
     WriteNodeLine(units, s.bottomDepth, s.Qb, s.Wb);
-    units.Write(kUnitTzData, Record()
-                                 .X(3)
-                                 .F(7, 2, s.zMid)
-                                 .F(9, 2, s.t)
-                                 .E(10, 3, s.dQ)
-                                 .X(10)
-                                 .E(10, 3, s.Pm)
-                                 .E(10, 3, s.delta)
-                                 .X(10)
-                                 .E(10, 3, s.wMid));
+    Record middle;
+    middle.X(3).F(7, 2, s.zMid).F(9, 2, s.t).E(10, 3, s.dQ).X(10);
+    middle.E(10, 3, s.Pm).E(10, 3, s.delta).X(10).E(10, 3, s.wMid);
+    // The mark follows the last column, so the columns stay where they are.
+    if (!s.converged) middle.T(kNotConvergedMark);
+    units.Write(kUnitTzData, middle);
   }
   // The top of the shaft lies half a segment above the top segment's middle.
   const float topDepth =
@@ -186,6 +206,7 @@
   WriteTzCurveListing(units, kUnitTzData, listing.curves, listing.out, false);
   units.WriteEmpty(kUnitTzData, 2);
   WriteQwTable(units, kUnitTzData, listing.qw, listing.out);
+  WriteNotConvergedList(units, listing.solutions);
   for (const ShaftSolution& s : listing.solutions) WriteTzDataSolution(units, s);
 }
 
